A single bad event can cost the analytics outbox its other events. When the stored file is damaged anywhere, none of its events are sent again. A stored target that is not a string makes loading throw, and an event with text that is not valid UTF-8 makes saving throw.

Events that stand complete before the damage should be recovered. An entry with an unusable target or event id should be left out alone, and invalid bytes should be saved as replacement characters. Log one warning saying what was recovered or left out. Sound files must load and save as they do today.

The outbox exists so that undelivered events survive a crash or a dead network, yet both reading and writing treat the list as all or nothing. I see three places where one bad piece takes the rest with it: the parse of the whole text, the conversion of one entry's target, and the dump of the whole list.

The first is in Load. It parses the text with exceptions off and then asks whether the result is an array. On any syntax error nlohmann::json returns a discarded value, which is not an array, so Load warns that the file cannot be read and its events are lost, and then returns. Where the error lies makes no difference: a file cut off in its last entry loses as much as a file of random bytes.

The second is also in Load. The check at the top of the loop covers eventId, but target goes through item.value with a std::string default. That default only helps when the key is missing. If the key is there with a number or null, value throws a type_error, and the parser's no-throw flag has no influence on it. The exception leaves Load in the middle of the loop, so the entries after the bad one are not read.

The third is in Save. The stored array is built from the entries and turned into text by dump with its default arguments, and the default error handler is strict: it throws on a string that is not valid UTF-8. One event whose id or data carries a broken byte therefore stops the whole list from being written. As long as that entry remains in the list, later writes probably fail in the same way, and the exception reaches whoever is reporting an event.

For damaged text I want the objects that were complete before the error. The parser can already provide them: parse accepts a callback that runs when each object closes, before the parser knows whether the rest of the text is good. ParseStored copies every object that closes directly inside the top-level list, and it uses those copies if the final result turns out not to be an array.

The alternative is a hand-written scan that looks for matching braces and could resume after the damage. It would have to handle strings and escapes itself, and after a corrupt stretch it could take a nested object for an entry, because eventData may contain anything. Stopping at the first error is less ambitious, but whatever it returns has been checked by the real parser. Copying each object once per load is a small cost for a list this short.

The depth check needs care. The root array starts at depth 0 and an object directly in it closes at depth 1, but an object inside a root object also closes at depth 1. The callback therefore collects only after it has seen an array start at depth 0. A file whose root is an object still yields nothing and gets the same warning as today, and so does a file whose text cannot be read at all, because damaged starts as true and the list is then empty.

Here is a damaged file as an example: the list holds a complete entry with eventId "a" and then an entry for "b" that breaks off inside its eventData. Today the parse result is discarded, the warning says the events are lost, and neither list receives anything. With ParseStored, "a" is returned, gets the next number from _nextSeq and goes into both _entries and _earlier. The warning then says that the file is damaged and that one event was recovered. Entry "b" is lost, since it was never complete.

For a bad target the choice is between treating it as empty and leaving the entry out. An empty target has a meaning of its own: the event waits for every main event system. If a number were read as an empty string, an event meant for one back-end could go to all of them, and some may already have had it. ReadEntry therefore returns nothing for a target that is present but not a string, while a missing target still becomes an empty string as it does now.

As a second example, take a sound list of three entries, "a", "b" and "c", where the target of "b" is the number 5. Today "a" is put into both lists, the conversion for "b" throws, and "c" is not reached. With ReadEntry, "a" and "c" are loaded with consecutive numbers and "b" is counted as unusable. I take the number only after an entry has been accepted, so that skipped entries use none up.

For writing, I pass the replace error handler to dump and spell out the other three arguments at their defaults. Valid text therefore comes out byte for byte as before, and the stored format remains the same JSON array. A broken byte is written as U+FFFD, so the event survives a restart with a slightly altered string. The ignore handler would drop the byte without leaving a sign, and refusing the event would lose data over one character. The copy in memory keeps its original bytes, because only the text for the file is affected.

The log needs a little thought, because entries without a usable eventId are skipped silently today. I count them together with those that have a bad target and report the number in one warning. The three warnings form an if/else chain, so a load writes at most one of them, and the existing wording stays for the case where nothing could be recovered from a damaged file. The ordinary line about events being sent again still follows whenever _earlier is not empty.

Callers need no change. The analytics facade takes the earlier entries and later passes their numbers to Remove, and recovered entries carry the same number in both lists just like ordinary ones. I do not write the file again from Load: reading stays free of side effects on the disk, and the next ordinary save replaces the damaged text with a sound list.

Tests should pin down a list cut off inside its second entry, a complete list followed by stray characters, and a root object with a nested object that has an eventId, which must yield nothing. They should also cover a numeric target between two good entries, and a missing target that still loads as empty. For writing, a test can add an event whose id contains the byte 0xFF, point a second outbox at the same file, and check that the id comes back with U+FFFD and that a good event stored beside it is unchanged.

@@ -4,6 +4,10 @@
  * write the whole of it back through Save. Entries found in the file also go into a second list,
  * which TakeEarlier hands out for sending again, while the main list holds them until Remove is
  * called with their number.
+ *
+ * One bad event does not cost the others: a damaged file still yields the entries that stand
+ * complete before the damage, an entry with unusable fields is left out alone, and bytes that are
+ * not valid UTF-8 are replaced when the list is written.
  */
 #include "services/analytics/AnalyticsOutbox.h"
 
@@ -12,9 +16,60 @@
 #include "engine/platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace KorvaEngine::Analytics
 {
+namespace
+{
+// The elements of the list that the text of an outbox file holds. When the text is not one complete
+// JSON list, `damaged` is set and the result has the objects that stand complete before the damage.
+nlohmann::json ParseStored(const std::string& text, bool& damaged)
+{
+    using ParseEvent = nlohmann::json::parse_event_t;
+    nlohmann::json complete = nlohmann::json::array();
+    bool inList = false;
+    // The parser discards its own result at an error, so each object directly in the list is copied
+    // as soon as it closes. Objects nested deeper, or in a text that is no list, do not count.
+    const auto collect = [&](int depth, ParseEvent event, nlohmann::json& parsed)
+    {
+        if (depth == 0 && event == ParseEvent::array_start)
+            inList = true;
+        else if (inList && depth == 1 && event == ParseEvent::object_end)
+            complete.push_back(parsed);
+        return true;
+    };
+    nlohmann::json stored = nlohmann::json::parse(text, collect, false);
+    damaged = !stored.is_array();
+    if (damaged)
+        return complete;
+    return stored;
+}
+
+// The entry that one element of the list describes, still without a number; none when the element
+// cannot be used.
+std::optional<AnalyticsOutbox::Entry> ReadEntry(const nlohmann::json& item)
+{
+    // Only eventId is required; a missing target becomes an empty string and missing eventData an
+    // empty object.
+    if (!item.is_object() || !item.contains("eventId") || !item["eventId"].is_string())
+        return std::nullopt;
+    AnalyticsOutbox::Entry entry;
+    if (item.contains("target"))
+    {
+        // A target of another type must not pass for a missing one: an empty target means every
+        // main event system, and the event was meant for a single back-end.
+        if (!item["target"].is_string())
+            return std::nullopt;
+        entry.target = item["target"].get<std::string>();
+    }
+    entry.eventId = item["eventId"].get<std::string>();
+    entry.eventData = item.value("eventData", nlohmann::json::object());
+    return entry;
+}
+} // namespace
+
 AnalyticsOutbox& AnalyticsOutbox::Shared()
 {
     static AnalyticsOutbox outbox;
@@ -49,29 +104,34 @@
     if (_path == "-" || !Orvel::Files::Exists(path))
         return;
     const auto text = Orvel::Files::ReadText(path);
-    const nlohmann::json stored = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!stored.is_array())
-    {
-        Orvel::LogWarning(std::string(LOG_TAG) + "'" + path + "' cannot be read; its events are lost");
-        return;
-    }
+    // A file that gives no text counts as damaged, with nothing to recover.
+    bool damaged = true;
+    const nlohmann::json stored = text ? ParseStored(*text, damaged) : nlohmann::json::array();
+    std::size_t unusable = 0;
     for (const auto& item : stored)
     {
-        // Only eventId is required; a missing target becomes an empty string and missing eventData
-        // an empty object.
-        if (!item.is_object() || !item.contains("eventId") || !item["eventId"].is_string())
+        std::optional<Entry> entry = ReadEntry(item);
+        if (!entry)
+        {
+            ++unusable;
             continue;
-        Entry entry;
+        }
         // Numbers are not stored in the file, so loaded entries get new ones. The copies in both
         // lists share a number, which lets the receiver of an earlier entry pass its seq to
         // Remove.
-        entry.seq = _nextSeq++;
-        entry.target = item.value("target", std::string());
-        entry.eventId = item["eventId"].get<std::string>();
-        entry.eventData = item.value("eventData", nlohmann::json::object());
-        _entries.push_back(entry);
-        _earlier.push_back(std::move(entry));
-    }
+        entry->seq = _nextSeq++;
+        _entries.push_back(*entry);
+        _earlier.push_back(std::move(*entry));
+    }
+    // At most one warning for a file, the gravest that applies.
+    if (damaged && _earlier.empty())
+        Orvel::LogWarning(std::string(LOG_TAG) + "'" + path + "' cannot be read; its events are lost");
+    else if (damaged)
+        Orvel::LogWarning(std::string(LOG_TAG) + "'" + path +
+                          "' is damaged; events recovered from it: " + std::to_string(_earlier.size()));
+    else if (unusable > 0)
+        Orvel::LogWarning(std::string(LOG_TAG) + "'" + path +
+                          "' has unusable entries; left out: " + std::to_string(unusable));
     if (!_earlier.empty())
         Orvel::Log(std::string(LOG_TAG) + std::to_string(_earlier.size()) +
                    " undelivered events from an earlier run are sent again");
@@ -86,7 +146,11 @@
         stored.push_back(
             {{"target", entry.target}, {"eventId", entry.eventId}, {"eventData", entry.eventData}});
     std::string error;
-    if (!Orvel::Files::WriteText(FilePath(), stored.dump(), Orvel::Files::WriteMode::ATOMIC, &error))
+    // By default dump throws on text that is not valid UTF-8, and one such event would keep the whole
+    // list from the disk. The replacing handler writes U+FFFD for the bad bytes instead; valid text
+    // comes out the same either way.
+    const std::string text = stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!Orvel::Files::WriteText(FilePath(), text, Orvel::Files::WriteMode::ATOMIC, &error))
     {
         // One warning covers a run of failed writes; the next successful write re-arms it.
         if (!_reportedWrite)
